The live sender keeps the same bookkeeping twice, once for video and once for audio: how many reads found no frame, how many sends failed, and whether the last frame is offered again. The copies sit side by side under near-identical names, so a change to one is easily missed in the other. Keep that bookkeeping in one place for both streams, and look up the slot's session in one consistent, short way. Sending must behave as it does today, including the different rules by which video and audio decide to retry, and the log texts and their intervals.

Counters holds seven fields, and six of them are three pairs: no_video and no_audio, video_failed and audio_failed, video_retry and audio_retry. Only passes belongs to the sender loop itself. The struct really describes two streams, but it is flat, so send_video and send_audio each receive the other stream's fields as well and have to pick the right half by name.

The code that uses the pairs is duplicated too. Both functions handle a null node by incrementing a count, logging at every 1000th empty read and returning false. Both handle a failed send by setting a retry flag, incrementing a count and warning at every 50th failure. The log texts differ only in the word video or audio. Anyone who changes an interval or a text has to find both copies, and a wrong field name in a pasted copy still compiles, because every field is reachable from both functions.

I want one small type for a single stream, StreamState, with a name, the two counts and the retry flag. One member function records an empty read and another records the outcome of a send. The loop owns two of these objects, named video and audio, and hands each function only its own. The passes count becomes a local variable of the loop, since nothing else uses it.

The part that needs care is the retry rule, because the two streams do not share it. Video sets its flag only when rc is -1, while audio sets it for any nonzero rc. p2p_send_video_frame also has other failure results, such as -2 for bad input, and the present code does not offer such a video frame again. If the shared function took rc and tested it against zero, video would start to repeat frames that it now drops. So note_send takes a bool that the caller computes: send_video passes rc == -1 and send_audio passes rc != 0. The difference stays visible at the two call sites, where a reader would look for it.

Take rc equal to -2 with no earlier failures. Today video leaves video_retry false and video_failed at 0, whereas audio sets audio_retry to true and raises audio_failed to 1. With the new type, send_video calls note_send(false), so video.retry is false and video.failed stays 0. send_audio calls note_send(true), so audio.retry is true and audio.failed is 1. With rc equal to -1, both streams set the flag and count one failure, as they do now.

The counting is equally easy to check by value. When no_data stands at 999 and another video read returns a null node, the increment gives 1000, the remainder is 0, and the line reads "no video data count = [1000]". The shared function builds that text from the format "no %s data count = [%u]" and the name video, so the message is the same. The 50th audio failure likewise still gives "audio send failed count = [50]". The increment in note_send sits behind the test of the flag, so a send that is not to be repeated leaves the count alone.

One detail of these log lines does change. The logging macros record the source line of the call, and after this both streams log from the same two calls, so the location in the prefix no longer tells video from audio. The message text still names the stream. I accept that, because source lines move with any work on a file and nobody should depend on them.

The audio path also has a case that clears the flag without a send: when the frame copy fails because the frame is late or too big, audio_retry becomes false. I keep that as a direct assignment to audio.retry instead of calling note_send(false). No send took place there, and a call named after a send would mislead, even though the effect would be the same. The paths that return early without touching the flag stay as they are, so a pending retry survives them exactly as it does today.

The functions take the whole sender argument only to read its slot, and then index the session table through ctl with a cast. The module's internal header already has slot_of for exactly that access, so I use it in both functions and in the loop, and pass the slot number directly. Once that is done, send_video and send_audio need the control block only for a codec number, and they can ask p2p_ctl() for it at that point. The loop keeps its ctl reference, because its opening notice logs the audio codec through it.

I considered going further and merging send_video and send_audio into one function with a stream parameter. They have too little in common beyond the bookkeeping: video sets key-frame fields and counts I-frames, while audio copies the bytes out and chooses a packer by codec. A merged version would mostly be branches. I also considered keeping Counters as a wrapper around two StreamState members, but then each function would still receive the other stream's state, which is half of what I want to remove.

StreamState gets an explicit constructor that takes the name. Without one, initialising it from a name alone would rely on aggregate initialisation of a type with default member initialisers, which C++11 does not allow. The constructor avoids that dependency on the language level and makes it impossible to create a stream without a name for its messages. The name is a string literal that the object only points to, so there is no ownership to consider.

No new behaviour needs a test, but a few existing rules deserve pinning while the code moves. With a fake engine, a video send that ends in -1 should lead to the same frame being requested again, and a video result of -2 should not. An audio send with any nonzero result should lead to a repeat. When either stream is waiting to retry, the loop should take the short kRetryMs nap rather than wait for a new frame. The loop's condition still joins the two flags with a logical or, so a retry on one stream alone is enough.

@@ -39,31 +39,42 @@
     return node->pts != 0 ? node->pts : node->timestamp * 1000;
 }
 
-struct Counters {
-    UINT_T passes = 0;
-    UINT_T no_video = 0;
-    UINT_T no_audio = 0;
-    UINT_T video_failed = 0;
-    UINT_T audio_failed = 0;
-    bool video_retry = false;
-    bool audio_retry = false;
+// One stream's counts, and whether its last frame is offered again.
+struct StreamState {
+    const CHAR_T* name;
+    UINT_T no_data = 0;
+    UINT_T failed = 0;
+    bool retry = false;
+
+    explicit StreamState(const CHAR_T* stream) : name(stream) {}
+    // A read that found no frame.
+    void note_no_data()
+    {
+        if (++no_data % 1000 == 0) {
+            PR_DEBUG("no %s data count = [%u]", name, no_data);
+        }
+    }
+    // After a send: `again` when its frame failed and is to be offered again.
+    void note_send(bool again)
+    {
+        retry = again;
+        if (again && ++failed % 50 == 0) {
+            PR_WARN("%s send failed count = [%u]", name, failed);
+        }
+    }
 };
 
 // Each returns whether the ring had a frame for the reader.
-bool send_video(const TRANSFER_SENDER_ARG_S* arg, INT_T reader, Counters& c)
-{
-    const INT_T slot = arg->slot;
-    P2P_CTL_S& ctl = p2p_ctl();
-    P2P_SESSION_S& s = ctl.sessions[static_cast<size_t>(slot)];
+bool send_video(INT_T slot, INT_T reader, StreamState& video)
+{
+    P2P_SESSION_S& s = slot_of(slot);
     const INT_T channel = p2p_clarity_channel(s.curClarity);
     // Noted before the read may wait, so a session end can release it.
     s.ringChannels.fetch_or(1U << channel);
     Ring_Buffer_Node_S* node =
-        ravu_ipc_ring_buffer_get_video_frame(channel, reader, c.video_retry ? TRUE : FALSE);
+        ravu_ipc_ring_buffer_get_video_frame(channel, reader, video.retry ? TRUE : FALSE);
     if (node == nullptr) {
-        if (++c.no_video % 1000 == 0) {
-            PR_DEBUG("no video data count = [%u]", c.no_video);
-        }
+        video.note_no_data();
         return false;
     }
     P2pSlotUse use;
@@ -78,11 +89,11 @@
         m.vTimeStamp = node->timestamp;
         m.vChannel = channel;
         m.keyFrame = node->type == E_VIDEO_I_FRAME ? 1 : 0;
-        if (m.keyFrame == 1 && !c.video_retry) {
+        if (m.keyFrame == 1 && !video.retry) {
             s.vIFrameCnt.fetch_add(1);
         }
-        const BOOL_T h265 = ctl.AVInfo.video_codec[channel] == kCodecH265 ? TRUE : FALSE;
-        const bool first = m.keyFrame == 1 && !c.video_retry && s.vIFrameCnt == 1;
+        const BOOL_T h265 = p2p_ctl().AVInfo.video_codec[channel] == kCodecH265 ? TRUE : FALSE;
+        const bool first = m.keyFrame == 1 && !video.retry && s.vIFrameCnt == 1;
         if (first) {
             rtc_first_frame_step(s.session, "first I-frame read");
         }
@@ -96,24 +107,17 @@
                      static_cast<unsigned long long>(m.vTimeStamp));
         }
     }
-    c.video_retry = rc == -1;
-    if (rc == -1 && ++c.video_failed % 50 == 0) {
-        PR_WARN("video send failed count = [%u]", c.video_failed);
-    }
+    video.note_send(rc == -1);
     return true;
 }
 
-bool send_audio(const TRANSFER_SENDER_ARG_S* arg, INT_T reader, Counters& c)
-{
-    const INT_T slot = arg->slot;
-    P2P_CTL_S& ctl = p2p_ctl();
-    P2P_SESSION_S& s = ctl.sessions[static_cast<size_t>(slot)];
+bool send_audio(INT_T slot, INT_T reader, StreamState& audio)
+{
+    P2P_SESSION_S& s = slot_of(slot);
     Ring_Buffer_Node_S* node =
-        ravu_ipc_ring_buffer_get_audio_frame(kAudioChannel, reader, c.audio_retry ? TRUE : FALSE);
+        ravu_ipc_ring_buffer_get_audio_frame(kAudioChannel, reader, audio.retry ? TRUE : FALSE);
     if (node == nullptr) {
-        if (++c.no_audio % 1000 == 0) {
-            PR_DEBUG("no audio data count = [%u]", c.no_audio);
-        }
+        audio.note_no_data();
         return false;
     }
     P2pSlotUse use;
@@ -128,10 +132,10 @@
     std::array<BYTE_T, kAudioCopyMax> copy{};
     if (ravu_ipc_ring_buffer_copy_frame(node, copy.data(), static_cast<UINT_T>(copy.size())) != 0) {
         PR_WARN("session[%d] audio frame late or too big [%u]", slot, node->size);
-        c.audio_retry = false;
-        return true;
-    }
-    const INT_T codec = ctl.AVInfo.audio_codec;
+        audio.retry = false;
+        return true;
+    }
+    const INT_T codec = p2p_ctl().AVInfo.audio_codec;
     INT_T rc = 0;
     if (codec == kCodecAac) {
         rc = __p2p_pack_aac_rtp_and_send(copy.data(), node->size, slot);
@@ -140,11 +144,8 @@
     } else {
         return true;
     }
-    c.audio_retry = rc != 0;
+    audio.note_send(rc != 0);
     if (rc != 0) {
-        if (++c.audio_failed % 50 == 0) {
-            PR_WARN("audio send failed count = [%u]", c.audio_failed);
-        }
         return true;
     }
     const UINT_T n = s.aFrameCnt.fetch_add(1) + 1;
@@ -160,13 +161,15 @@
 {
     const INT_T slot = arg->slot;
     P2P_CTL_S& ctl = p2p_ctl();
-    P2P_SESSION_S& s = ctl.sessions[static_cast<size_t>(slot)];
+    P2P_SESSION_S& s = slot_of(slot);
     const INT_T reader = p2p_session_reader_slot(slot);
     PR_NOTICE("cur send audio type[%d], into p2p video send, index %d", ctl.AVInfo.audio_codec, slot);
     s.media.torn = false;
-    Counters c;
+    UINT_T passes = 0;
+    StreamState video("video");
+    StreamState audio("audio");
     while (arg->stat->load() == 1) {
-        if (++c.passes % 1000 == 0) {
+        if (++passes % 1000 == 0) {
             PR_DEBUG("video send proc alive [%d][%d] stat[%d]cmd[%u]", slot, reader, s.status.load(),
                      s.cmd.load());
         }
@@ -196,12 +199,12 @@
         const UINT_T mark = ravu_ipc_ring_buffer_append_mark(mask);
         bool found = false;
         if (cmd & P2P_VIDEO) {
-            found = send_video(arg, reader, c) || found;
+            found = send_video(slot, reader, video) || found;
         }
         if (cmd & P2P_AUDIO) {
-            found = send_audio(arg, reader, c) || found;
-        }
-        if (c.video_retry || c.audio_retry) {
+            found = send_audio(slot, reader, audio) || found;
+        }
+        if (video.retry || audio.retry) {
             transfer_sender_nap(arg, kRetryMs); // the engine's queue was full: offer the frame again
         } else if (!found) {
             transfer_sender_wait_frame(arg, mask, mark, kFrameWaitMs);
